On systems where no pidfd can be obtained for the helper, `WaitForExit` ignores its time limit and blocks until the process ends. A hung helper can then hold the calling thread forever, although the header promises no result when the helper is still running after `timeout`. Make the time limit work on those systems too. A negative timeout must still wait without limit.

`OpenPidFd` gives -1 when `SYS_pidfd_open` is missing from the headers or the kernel refuses the call, and its comment says that `WaitForExit` then goes straight to `waitpid`. That call passes 0 as its options, so it blocks until the child ends, and `timeout` plays no part. The header promises no value when the helper is still running after `timeout`, and it says that the destructor waits a bounded time before killing the helper. Without a pidfd neither promise holds for a helper that hangs, and the kill is probably never reached. `browser_stub.cpp` and the benchmark both call `WaitForExit()` with the default wait, so they can block in the same way.

The fallback has to be a timed wait that needs only the pid. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the browser process, which a class that owns a single child should not do. A watcher thread that blocks in `waitpid` would need its own shutdown and would conflict with the one-thread rule in the header. I therefore call `waitpid` with `WNOHANG` in a loop and pause between attempts. The pauses start at 1 ms and double up to 50 ms, so a helper that ends quickly is noticed quickly and a long wait costs few wakeups. `poll` without descriptors serves as the pause, because the file already uses it together with `platform::pollTimeout`.

Take `pidfd_` at -1, a timeout of 200 ms and a helper that never ends. Today the call does not return. With the loop, the pauses are nominally 1, 2, 4, 8, 16, 32, 50 and 50 ms, which makes 163 ms, and the last pause is cut to the roughly 37 ms that remain. One more check follows, `ReapWithin` returns 0, and the existing `done != pid_` test turns that into no value. If the helper instead exits with status 3 after 20 ms, the check at about 31 ms reaps it and the result is 3, as it is today.

A timeout of zero still checks once before giving up, so a child that has already ended is reaped. A negative timeout keeps the blocking call, which is what a wait after `SIGKILL` needs. A real `waitpid` error returns at once, while `EINTR` leads to another attempt. I subtract the elapsed milliseconds from `timeout` instead of computing a deadline, so a very large timeout does not overflow. With a valid `pidfd_` the code still reaches the blocking `waitpid`, as it does now.

The comment on `OpenPidFd` has to change, since it describes the direct call to `waitpid`. A test should force the pidfd to be unavailable, for example by having the system call refused. It should then check that a short timeout on a running helper gives no value in reasonable time, that a later call still returns the exit code, and that a zero timeout reaps a helper that has already ended.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,9 +30,34 @@
 
 constexpr int kChildChannelFd = 3;
 
+// The pauses between two checks of ReapWithin: the first one, and the length they double up to.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+// Waits for the process with a time limit when there is no pidfd to poll, by asking waitpid again
+// and again without blocking. Gives the pid once the process is reaped, 0 when it is still running
+// after `timeout` and -1 when waitpid fails. A timeout of zero checks once.
+pid_t ReapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstExitPause;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR))
+      return done;
+    const auto left =
+        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0)
+      return 0;
+    // Without descriptors, poll only sleeps. A signal that ends it early just brings the next check
+    // forward.
+    poll(nullptr, 0, platform::pollTimeout(std::min(pause, left)));
+    pause = std::min(pause * 2, kLongestExitPause);
+  }
+}
+
 // Gives a descriptor that polls readable once the process ends, so WaitForExit can wait with a
 // time limit. It is -1 when the headers lack the call or the kernel refuses it, and WaitForExit
-// then goes straight to waitpid.
+// then keeps the limit with ReapWithin.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -275,9 +301,13 @@
   }
   int status = 0;
   pid_t done = -1;
-  do {
-    done = waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  if (pidfd_ < 0 && timeout.count() >= 0) {
+    done = ReapWithin(pid_, status, timeout);
+  } else {
+    do {
+      done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+  }
   if (done != pid_)
     return std::nullopt;
   // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
